When the log is moved to another file, the old log is already closed while the program still counts as recording, even if an error box about the UTF-8 copy is waiting for a key. Recording should be off until the new log is open, then on again, so received text never meets a missing log.

change_log calls log_file.reset() first and only then calls open_log_at for the new path. Between these two steps log_file is null, but recording keeps the value 1 it had when the menu was entered. The flag is cleared only in the branch where the open has already failed. That would be harmless if nothing else ran in between, but with LOG_UTF8 on, a copy that cannot be opened is reported in an ERROR box, and every waiting box runs the receive pump. open_log_at probably reaches that box before it returns, so bytes can arrive while the flag says they are recorded and there is no log to write them to. Whether the pump then dereferences the null log_file or drops the text still has to be checked, but the pair of values is wrong either way.

I clear recording before closing the old log and set it to 1 only after the new log is open and settings holds the new names. The other way would be to keep the old log open until the new one is ready, but the header comment promises that the old log closes first and that a failed change leaves nothing recorded. Keeping that order also avoids having two open handles when the user confirms the same path. A null check where received text is written would leave recording wrong for anything else that reads it.

Take a move from a.log to b.log where b.log opens but its UTF-8 copy does not. Today, recording is 1 and log_file is null while the box waits; afterwards recording is 0 for that time, and it becomes 1 before the message that the recording has moved. If b.log itself cannot be opened, both versions finish with recording at 0, a null log_file and the old names in settings. Text received while the new log is being opened is not recorded, so the header comment should say so.

A test can install a fake Files that notes recording when the new path is opened for appending: it should see 0, where the present code gives 1. After a successful move recording should be 1 with the new names in settings, and after a failed one it should be 0 with the old names. Success now sets the flag explicitly, so the closing message holds even if something cleared recording while the prompts were open.

@@ -7,10 +7,11 @@
 // 100-column screen gets 254); a current value longer than that starts the
 // editing cut at a character boundary, as shown. A directory that does not end
 // in "/" gets one. The log is always appended to, never truncated. A change
-// closes the old log before the new one opens, so a change that fails leaves
-// nothing recorded (and the old names in place); a success takes the new
-// names until the program ends. The UTF-8 copy, when LOG_UTF8 is on, follows
-// the log to its new place.
+// turns the recording off and closes the old log before the new one opens, so
+// text received meanwhile is not recorded and a change that fails leaves
+// nothing recorded (and the old names in place); a success turns the recording
+// on again and takes the new names until the program ends. The UTF-8 copy,
+// when LOG_UTF8 is on, follows the log to its new place.
 #include "core/log_menu.h"
 
 #include <algorithm>
@@ -121,16 +122,19 @@
 void change_log() {
     std::string name, directory;
     if (!ask_log_place(CHANGE_PROMPTS, name, directory)) return;
+    // Opening may show a box about the UTF-8 copy, and its wait runs the
+    // receive pump: recording stays off for as long as there is no log.
+    recording = 0;
     log_file.reset();
     std::string path = directory + name;
     log_file = open_log_at(path);
     if (!log_file) {
-        recording = 0;
         show_open_failure(path);
         return;
     }
     settings.log_dir = directory;
     settings.log_name = name;
+    recording = 1;
     message_box(BOX_PLAIN, -1, " %s への記録に変更しました"_sj, path.c_str());
 }
 
